The fake show brings its window up in two places: once at startup in main() and again for the "show" and "fullscreen" commands. Each has its own version of the steps that map the window, raise it and activate it. The readiness check is buried in a timer callback in the constructor, and main() splits stdin into commands itself. A change to how the show comes up or reports "ready" can easily miss one of these places. Keep each concern in one place, inside FakeShow, with the same options, commands, output lines and timing as now.

The program brings its window up twice, and the two versions share most of their steps. In main(), a windowed start calls resize(800, 600) and show(), any other start calls showFullScreen(), and both then call raise() and activateWindow(). The "show" and "fullscreen" branch of command() calls showFullScreen(), raise() and activateWindow() again, and it also resets m_windowed and m_ready and starts m_readyPoll.

The startup version looks shorter only because its remaining steps sit elsewhere. The constructor stores the windowed flag and starts m_readyPoll, and m_ready is false by default. So the full sequence at startup is the same as in command(), but it is spread over the constructor, the member initialisers and main(). Someone who changes the way the window takes the focus has to find both versions and see that they are meant to match.

The cause is that FakeShow has no single operation for coming up. I add one, present(bool windowed). It records the mode, clears m_ready, maps the window in the requested way, raises and activates it, and starts the poll. main() calls it once with the result of the --windowed lookup, and command() calls it with false. The constructor then needs no parameter, because the mode belongs to each presentation and not to the object's construction.

I consider having main() go through command(u"show"_s) for the full-screen start. That would remove one version, but the windowed start would still need its own path, and startup would depend on a command string. A boolean argument covers both modes directly, and it matches the flag that the class already keeps in m_windowed.

The order of the steps matters, so present() keeps the order of the command branch. m_windowed and m_ready are set before anything is mapped. m_ready probably also decides whether focus changes are reported, so it has to be false while the window is still coming up. At startup this reset is harmless, because m_ready is already false.

The one real difference in order is that the poll now starts after the window is shown, where the constructor used to start it before. This has no visible effect. The timer fires from the event loop, which main() enters at QApplication::exec(), and it has an interval of 20 milliseconds. The first check therefore still happens after the window has been asked to map, and "ready" is still printed from that check and from nowhere else.

The second awkward part is the readiness check. The constructor holds a lambda that mixes a null check on windowHandle(), a geometry comparison, four conditions and the three actions that follow when they all hold. I split it into isPresented(), which only answers the question, and checkReady(), which stops the poll, sets m_ready and reports. The constructor is left with configuring the timer and connecting it, and the comment on why readiness is polled stays beside that.

The conditions themselves must not change. isPresented() returns false when there is no window handle yet, just as the lambda returned early. After that it requires exposure, activation, the expected geometry and hasInputFocus(this), in the same order, so hasInputFocus() is still called last and only when the cheaper conditions already hold. The comment about the window manager mapping the window at its first size moves along with the comparison it explains.

The expression fullScreen != m_windowed deserves a concrete check. Take a 1920x1080 screen and a start with --windowed. The window's geometry is 800x600, so fullScreen is false, m_windowed is true, and the comparison holds. After "fullscreen" arrives, m_windowed is false, so the comparison fails while the window is still 800x600 and holds once its geometry equals the screen's. Both the present lambda and isPresented() give these results, so "ready" is printed once for the editor size and once more for full screen.

The third part is reading stdin. main() owns the pending buffer, the read and the splitting into lines, although all of it exists only to feed command(). I move it into FakeShow as readCommands(), with the buffer as a member, and it returns false when read() gives zero or less. The notifier stays in main(), which disables it on that result. Moving the notifier into the class as well is possible, but it would then be created before the window is first shown, and I see no gain in changing that order.

Partial input has to work as it does today. Suppose one read delivers "hi" and the next delivers "de\nshow\n". The first read finds no newline and keeps "hi". The second makes the buffer "hide\nshow\n", the newline is found at index 4, "hide" is run and the first five bytes are removed, and then "show" is run. The output is "hidden" followed later by "ready". In the new code m_pending carries "hi" between calls exactly as the captured local did, and a last line without a newline is still never run.

Some things I deliberately leave alone. The "hide" branch stops the poll, hides the window and reports, and nothing else repeats that, so it stays as it is. present(true) is meant for a window that has not been full screen, since show() does not undo a full-screen state. The only caller that can pass true is main(), at startup, so I do not add a way back to the windowed size that no command asks for.

Outside the class little has to follow. The constructor loses its argument, and the one place that builds a FakeShow changes with it. Because the class now holds a QByteArray by value, I include its header directly instead of relying on another Qt header to bring it in. The description of the commands at the top stays true, as "show" and "fullscreen" are still each answered by "ready".

A check of this program should pin down the lines it prints. A plain start prints "ready" once. A start with --windowed prints "ready" at 800x600, and "fullscreen" then gives a second "ready". "hide" followed by "show" gives "hidden" and then "ready", also when both arrive in a single write or when a command is split across two writes. Closing stdin must leave the window up, since the end of input only disables the notifier.

@@ -10,6 +10,7 @@
 // again and "fullscreen" takes a windowed one full screen, each answered by "ready".
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaEnum>
@@ -70,8 +71,7 @@
 class FakeShow : public QWidget
 {
 public:
-    explicit FakeShow(bool windowed)
-        : m_windowed(windowed)
+    FakeShow()
     {
         setWindowTitle(u"tc-fakeshow"_s);
         setAutoFillBackground(true);
@@ -83,20 +83,38 @@
         // Exposure and activation arrive in either order and through different objects, so
         // readiness is polled rather than pieced together from events.
         m_readyPoll.setInterval(20);
-        connect(&m_readyPoll, &QTimer::timeout, this, [this] {
-            // Full screen, too (unless windowed): the window manager may map it at its first
-            // size first.
-            if (!windowHandle())
-                return;
-            const bool fullScreen = windowHandle()->geometry() == screen()->geometry();
-            if (windowHandle()->isExposed() && isActiveWindow() && fullScreen != m_windowed
-                && hasInputFocus(this)) {
-                m_readyPoll.stop();
-                m_ready = true;
-                report(u"ready"_s);
-            }
-        });
+        connect(&m_readyPoll, &QTimer::timeout, this, &FakeShow::checkReady);
+    }
+
+    // Brings the window up, full screen or as the plain editor window, and asks for the focus;
+    // "ready" follows once it is there.
+    void present(bool windowed)
+    {
+        m_windowed = windowed;
+        m_ready = false;
+        if (windowed) {
+            resize(800, 600);
+            show();
+        } else {
+            showFullScreen();
+        }
+        raise();
+        activateWindow();
         m_readyPoll.start();
+    }
+
+    // Reads what waits on stdin and runs each command completed by it. Returns false when there
+    // are no commands to come.
+    bool readCommands()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_pending.append(buffer, n);
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1))
+            command(QString::fromUtf8(m_pending.left(end)).trimmed());
+        return true;
     }
 
     void command(const QString &command)
@@ -106,12 +124,7 @@
             hide();
             report(u"hidden"_s);
         } else if (command == u"show"_s || command == u"fullscreen"_s) {
-            m_windowed = false;
-            m_ready = false;
-            showFullScreen();
-            raise();
-            activateWindow();
-            m_readyPoll.start();
+            present(false);
         }
     }
 
@@ -132,7 +145,30 @@
     }
 
 private:
+    // Whether the window is up as asked for and has the keyboard.
+    bool isPresented() const
+    {
+        const QWindow *handle = windowHandle();
+        if (!handle)
+            return false;
+        // Full screen, too (unless windowed): the window manager may map it at its first
+        // size first.
+        const bool fullScreen = handle->geometry() == screen()->geometry();
+        return handle->isExposed() && isActiveWindow() && fullScreen != m_windowed
+            && hasInputFocus(this);
+    }
+
+    void checkReady()
+    {
+        if (!isPresented())
+            return;
+        m_readyPoll.stop();
+        m_ready = true;
+        report(u"ready"_s);
+    }
+
     QTimer m_readyPoll;
+    QByteArray m_pending; // read from stdin, not yet a whole line
     bool m_ready = false;
     bool m_windowed = false;
 };
@@ -144,29 +180,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"tc-fakeshow"_s);
 
-    const bool windowed = QApplication::arguments().contains(u"--windowed"_s);
-    FakeShow show(windowed);
-    if (windowed) {
-        show.resize(800, 600);
-        show.show();
-    } else {
-        show.showFullScreen();
-    }
-    show.raise();
-    show.activateWindow();
+    FakeShow show;
+    show.present(QApplication::arguments().contains(u"--windowed"_s));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &show, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false); // no commands to come
-            return;
-        }
-        pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            show.command(QString::fromUtf8(pending.left(end)).trimmed());
+        if (!show.readCommands())
+            input.setEnabled(false);
     });
     return QApplication::exec();
 }
